File names and folder names are put together by hand in several functions, and each one works out its own buffer room. The missing-folder refusal also keeps its text in the same buffer that the folder checks and the folder making write to. As a result, a verdict that says "new/sub" is missing names something else once the folders are being made.

The room and the closing NUL should be kept in one place. A missing-folder verdict should keep its text while folders are made. Names, refusals, refused letters and failures should otherwise read as they do today.

The starting point is NamePart. It copies a stretch of the placed name into a function-level static array called part and returns a pointer to it. FolderUpTo goes through NamePart, so every folder path handed to PortFolderExists or CreatePortFolder sits in part too. FolderVerdict then returns NamePart's result as the subject of a NameFolderMissing verdict. One array therefore serves both as scratch space for disk checks and as the storage behind an answer that the caller keeps.

An example shows the effect. Take a placed name "/home/u/new/sub/foo.cpp" with typedAt 8, where neither new nor sub exists. TypedFolderEnd gives 15, the index of the separator after sub, and the verdict's subject reads "new/sub". If MakeModuleFolders now runs for the same file, its first check writes "/home/u/new/" into part, and its second separator writes "/home/u/new/sub/". The verdict still points at part, so its subject now reads as a full path with a trailing separator.

The create command calls both JudgeModuleFiles and MakeModuleFolders, so the order that triggers this is a natural one. Whether anything reads the old subject after the folders are made still has to be checked, and I do not claim that a wrong text reaches a box today. Even so, a verdict whose text changes when another function runs is a trap for the next person who words a message after the making.

The second weakness is that the same arithmetic is written in several forms. ListedName passes shown + folderLength with ModuleFileNameSize - folderLength. JoinFileName runs a raw pointer through two loops and relies on its comment that the pieces fit. NamePart asks for end - from + 1 characters, and RefusedLetters stops at 62 in an array of 64. Each of these is right as it stands, but a reader has to prove each one separately, and a change to any of them means proving it again.

I put that knowledge into a small class, NameWriter, which writes into a buffer owned by its caller. Its constructor takes the array by reference, so the size comes from the type and cannot be passed wrongly. Add takes a piece whole or refuses it and leaves the text as it was, and the text ends in a NUL after every step. It relies on CopyText with a size of count + 1, which is the technique NamePart already uses, so the copying itself needs no new loop.

The obvious alternative is a struct that owns its array. It does not suit ListedName, which must fill the shown array its caller passes, nor NameOneFile, which writes into file->placed. A static object with a constructor would also need initialising on first use, whereas the present statics are plain arrays. A writer that lives on the stack and points at a plain array avoids both problems and costs only a pointer and two integers.

Refusing a piece whole makes ListedName simpler. At present it copies the typed name, overwrites the last part with the listed one, and copies the typed name again if the listed part was cut. With the writer it adds the typed folder, then tries the listed part, and adds the typed last part when there is no listed name or it does not fit. For a typed "src/foo.h" that the folder lists as Foo.h, both forms give "src/Foo.h", and when PortListedName says false both give "src/foo.h". The typed last part always fits, because the typed name lies inside an array of the same size.

TypedFolderEnd repeats a scan that already exists. It looks for the last character for which PortEndsFolder is true, and LastPathPart returns the position just after that same character. I replace it with TypedFolderLength, the distance from the typed name to its last part, which is 0 when no folder was typed. ListedName computes that very difference today, so it shares the helper. In the example it gives 8, and typedAt plus 8 is the 16 characters of "/home/u/new/sub/", the same path that FolderUpTo builds from separator 15.

For the ownership problem, FolderVerdict and MakeModuleFolders each get a static buffer of their own. Each uses its buffer for the path it asks the system about and then, only when it has something to report, for the folder as typed. ToldFolder writes that second form without the separator that ends it. In the example the verdict's subject reads "new/sub" before the making and still reads "new/sub" afterwards. A later judgement that finds a folder typed does replace the text, as it does today, and the comment by the buffer says so.

I considered letting the caller provide storage for the subject, but NameVerdict holds plain pointers and is declared for other files, so that would reach well beyond this job. The price of my choice is one more static array of ModuleFileNameSize characters. The file already prefers static storage for buffers of that size to keep them off the stack, so I accept that cost.

MakeModuleFolders also copies less. Today it rebuilds the path from the start of the placed name for the existence check at every separator, and builds it again when the folder has to be created. The new loop writes the part before typedAt once and then adds the typed folder one character at a time, so at each separator the buffer already holds the right path. The order of system calls does not change: check at each separator, create only when the folder is missing, and stop at the first failure. If making new fails in the example, the failure names "new" in both versions.

RefusedLetters needs care to keep its exact result. It stores each letter followed by a space, compares only the even positions, and turns the last space into the NUL. Comparing even positions matters because the system might refuse a space in some place, and that space must not be mistaken for a separator. ListsLetter therefore steps by two as well. Each entry goes in as a letter with its space, so an array of 64 takes 31 entries and refuses the next, which is the same 31 that the bound of 62 allows.

Two boundary cases deserve a look. For a name typed as "/foo.cpp" with typedAt 0, the separator is at index 0, so ToldFolder adds zero characters and gives an empty text, just as NamePart does with a size of 1. When no letter is refused, DropLast finds nothing to take back and the list stays empty, so the test of letters[0] in JudgeModuleFiles keeps working. JoinFileName and the fallback in NameOneFile can ignore the result of Add, because JoinedExcess has already turned away a name that would not fit.

A test should pin the ownership first: judge a name below a missing folder, keep the verdict, make the folders, and compare the subject with the folder as typed. Beyond that, I would check a listed name with a folder in front of it, a name with repeated refused letters on a system that refuses some, and a name with more than 31 distinct ones. A case where the second of two folders cannot be made should still name both typed parts without the trailing separator.

@@ -16,18 +16,67 @@
     return part;
 }
 
+// Puts a text together in a buffer of the caller's, piece by piece: it knows
+// the room left there, and the text ends in a NUL after every step.
+class NameWriter {
+public:
+    template <int Size>
+    explicit NameWriter(TCHAR (&buffer)[Size]) : text(buffer), size(Size), length(0)
+    {
+        text[0] = '\0';
+    }
+
+    // Adds the first count characters of a piece that has at least as many;
+    // false, the text left as it was, when they do not all fit.
+    bool Add(const TCHAR *piece, int count)
+    {
+        if (count >= size - length)
+            return false;
+        CopyText(text + length, count + 1, piece);
+        length += count;
+        return true;
+    }
+
+    // Adds the whole piece, or nothing.
+    bool Add(const TCHAR *piece)
+    {
+        return Add(piece, TextLength(piece));
+    }
+
+    // Takes the last character back, if there is one.
+    void DropLast()
+    {
+        if (length > 0)
+            text[--length] = '\0';
+    }
+
+private:
+    TCHAR *text;
+    int size;
+    int length;
+};
+
+// The length of the folder or drive typed before the file's last part, its
+// separator included; 0 when none was typed.
+static int TypedFolderLength(const ModuleFile &file)
+{
+    const TCHAR *typed = TypedName(file);
+    return static_cast<int>(LastPathPart(typed) - typed);
+}
+
 // Static: a part of PortNameSize wide characters is no load for the stack.
 static TCHAR ListedPart[PortNameSize];
 
 const TCHAR *ListedName(const ModuleFile &file, TCHAR (&shown)[ModuleFileNameSize])
 {
     const TCHAR *typed = TypedName(file);
-    CopyText(shown, ModuleFileNameSize, typed);
-    if (!PortListedName(file.placed, ListedPart))
-        return shown;
-    int folderLength = static_cast<int>(LastPathPart(typed) - typed);
-    if (!CopyText(shown + folderLength, ModuleFileNameSize - folderLength, ListedPart))
-        CopyText(shown, ModuleFileNameSize, typed);
+    int folderLength = TypedFolderLength(file);
+    NameWriter name(shown);
+    name.Add(typed, folderLength);
+    // A listed part that does not fit adds nothing: the part as typed, which
+    // does fit, follows the folder then.
+    if (!PortListedName(file.placed, ListedPart) || !name.Add(ListedPart))
+        name.Add(typed + folderLength);
     return shown;
 }
 
@@ -63,11 +112,9 @@
 static void JoinFileName(const TCHAR *moduleName, const TCHAR *extension,
                          TCHAR (&fileName)[ModuleFileNameSize])
 {
-    TCHAR *to = fileName;
-    for (const TCHAR *from = moduleName; *from;)
-        *to++ = *from++;
-    for (const TCHAR *from = extension; (*to++ = *from++) != 0;) {
-    }
+    NameWriter name(fileName);
+    name.Add(moduleName);
+    name.Add(extension);
 }
 
 // The folder PlacePortName takes: the panel's, empty for the current one,
@@ -116,7 +163,7 @@
     JoinFileName(moduleName, extension, typed);
     if (!PlaceTyped(typed, where, folder, file->placed, &file->typedAt)) {
         // The name as typed, for the box, where the placed one would stand.
-        CopyText(file->placed, ModuleFileNameSize, typed);
+        NameWriter(file->placed).Add(typed);
         file->typedAt = 0;
         return Verdict(NameDoesNotFit, TypedName(*file));
     }
@@ -124,60 +171,58 @@
     return Verdict(excess > 0 ? NameTooLong : NameFits, TypedName(*file), excess);
 }
 
-// Where the folder typed before the file's last part ends in its placed
-// name: the index of its separator, -1 when no folder was typed.
-static int TypedFolderEnd(const ModuleFile &file)
-{
-    int end = -1;
-    for (int i = file.typedAt; file.placed[i]; ++i)
-        if (PortEndsFolder(file.placed[i]))
-            end = i;
-    return end;
-}
-
-// The placed name from `from` up to `end`, in a buffer of its own.
-static const TCHAR *NamePart(const ModuleFile &file, int from, int end)
-{
-    static TCHAR part[ModuleFileNameSize];
-    CopyText(part, end - from + 1, file.placed + from);
-    return part;
-}
-
-// A folder of the placed name, its separator kept: "C:" stays a drive, "/"
-// the root.
-static const TCHAR *FolderUpTo(const ModuleFile &file, int separator)
-{
-    return NamePart(file, 0, separator + 1);
+// A folder as a box names it, in told: as typed, up to the separator at that
+// index of the typed name and without it.
+static const TCHAR *ToldFolder(const ModuleFile &file, int separator,
+                               TCHAR (&told)[ModuleFileNameSize])
+{
+    NameWriter name(told);
+    name.Add(TypedName(file), separator);
+    return told;
 }
 
 // The folder typed before the file's last part, when it is not there as a
 // folder: a file in its place is for the making of the folder to report.
 static NameVerdict FolderVerdict(const ModuleFile &file)
 {
-    int end = TypedFolderEnd(file);
-    if (end < 0 || PortFolderExists(FolderUpTo(file, end)))
+    // The verdict points into this buffer: only the next judgement writes it
+    // again, not the making of the folders.
+    static TCHAR folder[ModuleFileNameSize];
+    int length = TypedFolderLength(file);
+    if (!length)
         return Verdict(NameFits, TypedName(file));
-    return Verdict(NameFolderMissing, NamePart(file, file.typedAt, end));
-}
-
-// The letters of the name the system refuses, each once, a space apart;
-// empty when there are none.
+    // The separator is kept: "C:" stays a drive, "/" the root.
+    NameWriter path(folder);
+    path.Add(file.placed, file.typedAt + length);
+    if (PortFolderExists(folder))
+        return Verdict(NameFits, TypedName(file));
+    return Verdict(NameFolderMissing, ToldFolder(file, length - 1, folder));
+}
+
+// True when the list, of letters each followed by a space, has the letter.
+// The spaces between are passed over: a space may be a refused letter too.
+static bool ListsLetter(const TCHAR *list, TCHAR letter)
+{
+    for (const TCHAR *c = list; *c; c += 2)
+        if (*c == letter)
+            return true;
+    return false;
+}
+
+// The letters of the name the system refuses, each once, a space apart, as
+// many as the buffer holds; empty when there are none.
 static const TCHAR *RefusedLetters(const TCHAR *moduleName)
 {
     static TCHAR letters[64];
-    int used = 0;
-    for (int i = 0; moduleName[i] && used < 62; ++i) {
-        if (!PortRefusesLetter(moduleName, i))
+    NameWriter list(letters);
+    for (int i = 0; moduleName[i]; ++i) {
+        if (!PortRefusesLetter(moduleName, i) || ListsLetter(letters, moduleName[i]))
             continue;
-        bool listed = false;
-        for (int j = 0; j < used; j += 2)
-            listed = listed || letters[j] == moduleName[i];
-        if (listed)
-            continue;
-        letters[used++] = moduleName[i];
-        letters[used++] = ' ';
-    }
-    letters[used ? used - 1 : 0] = '\0';
+        const TCHAR entry[] = {moduleName[i], ' ', '\0'};
+        if (!list.Add(entry))
+            break;
+    }
+    list.DropLast();
     return letters;
 }
 
@@ -230,12 +275,20 @@
 
 bool MakeModuleFolders(const ModuleFile &file, CommandFailure *failure)
 {
-    int end = TypedFolderEnd(file);
-    for (int i = file.typedAt; i <= end; ++i) {
+    // The path grows by the typed folders, one after the other; on a failure
+    // the buffer holds the folder told instead.
+    static TCHAR folder[ModuleFileNameSize];
+    const TCHAR *typed = TypedName(file);
+    int length = TypedFolderLength(file);
+    NameWriter path(folder);
+    path.Add(file.placed, file.typedAt);
+    for (int i = 0; i < length; ++i) {
+        path.Add(typed + i, 1);
+        if (!PortEndsFolder(typed[i]) || PortFolderExists(folder))
+            continue;
         int error = 0;
-        if (PortEndsFolder(file.placed[i]) && !PortFolderExists(FolderUpTo(file, i)) &&
-            !CreatePortFolder(FolderUpTo(file, i), &error)) {
-            *failure = SystemFailure(MsgFolderNotMade, NamePart(file, file.typedAt, i), error);
+        if (!CreatePortFolder(folder, &error)) {
+            *failure = SystemFailure(MsgFolderNotMade, ToldFolder(file, i, folder), error);
             return false;
         }
     }
